After a creation command has made an array, the console refills the device trees and leaves the user with nothing selected. They have to find the new array themselves before its details show or its commands can be used, and a fresh mirror's copy progress stays out of sight until they do. Once the creation dialog or wizard is gone, the new array should be the selected row of the array tree, for RAID 0, RAID 1, RAID 0/1, JBOD and RAID 1/0 alike. A cancelled dialog must leave the current selection as it is.

Each creation command builds a `Creation`, runs a dialog or wizard around it and returns. The only thing the console does in the trees about the result is `FrameCreationHooks::RefreshTrees`, which calls the tree pane with `kRefreshBothTrees`. That refill is a full one: the tree code leaves the view collapsed, with nothing selected and scrolled to the top. So the moment the user succeeds in making an array is also the moment the console forgets what they were looking at, and it does not point at what they have just made.

This matters beyond convenience, because the selection in the array tree drives the rest of the window. The information panel follows the selected node, the array commands depend on it, and the main view shows its task panel for a selected array that has a task. After a creation with duplication, `StartCreateDuplicate` posts `kStartMirrorTask` and a copy begins, but its progress stays hidden until the user clicks the right row.

The first question is how the handler learns which array is new. The wizard's summary page does keep a `CreationOutcome` with a device id, but `CreateMirrorDialog` offers no such accessor, and `StartCreateDuplicate` names the mirror only when a duplicate is requested. Using ids would therefore mean one route for the wizards, another for duplicated mirrors and none for a mirror that is only created. I want one rule for all five commands.

The array tree can supply that rule. Every successful creation ends with one new array at the top level, whatever its kind, because the disks or mirrors it uses move below it. If I remember the labels of the top-level arrays before the refill and look afterwards for an array whose label was not among them, I have found the result. This needs only the ordinary `QTreeWidget` interface, and it works the same for a stripe over disks and for a RAID 1/0 that swallows two existing mirrors.

Item pointers would be the obvious alternative to labels, but they are unsafe here, because a refill puts new nodes into the items already present. The same `QTreeWidgetItem` can stand for a free disk before the refill and for the new array after it. Labels are a better key: creation refuses a name that is already taken, and a label probably carries the array's name. If two arrays did share a label, the new one would simply not be found and the tree would stay as the refill left it.

I count a top-level row as an array when it has children. Single disks also stand at the top level, and they have no members below them. This keeps a disk row from being mistaken for the result if its label happens to change between the two readings. When more than one unknown array turns up, for instance because another program made one at nearly the same time, `FindNewArray` returns null, since selecting an arbitrary one would be worse than selecting none.

The labels are best taken inside `RefreshTrees`, immediately before the refill, and not when the command starts. A wizard can stay open for minutes, and the trees may be read again meanwhile because another program changed the configuration. Taking the labels late means such an array is already known. It also gives a free signal: if `known_` is still empty when the dialog has gone, this creation never refreshed the trees, so it changed nothing and the selection must be left alone.

Only the first refill may set `known_`. The RAID 0/1 handler calls `creation.hooks.RefreshTrees()` itself after an accepted dialog, while `ArrayCreator` is documented to refresh the trees after every attempt, so two refills per command are likely there. If the second one replaced the labels, the new array would count as known and would never be selected. For the same reason, an attempt that refreshes the trees but leaves the dialog open does no harm: a later attempt in the same dialog is still compared with the state before the first one.

Selecting inside `RefreshTrees` would be shorter, but that second refill would wipe the selection again. The hook also runs while the dialog is still open and perhaps before a reboot question. So `SelectNewArray` is a separate step, called once the dialog object has been destroyed. The mirror task message is posted, so it is handled either in a nested event loop before that point or in the frame's own loop afterwards. In the second case the view probably keeps the selection when it reads the trees again; that still has to be checked.

To make sure no command skips this step, I put the sequence into one function template, `RunCreation`. It builds the `Creation`, hands it to a callable that owns the dialog, and then calls `SelectNewArray`. The dialog lives inside the callable, so it is always destroyed before the `Creation` whose creator it uses. The handlers rely on declaration order for that today; with the template the nesting guarantees it. `RunWizard` and the RAID 1 and RAID 0/1 handlers all go through it.

Take an array tree with `RAID_1_0` over two disks and three free disks, and a JBOD made from two of those disks. Today the trees are refilled and the selection is empty. With the new code the first refresh stores the set containing `RAID_1_0`. After the refill the top level holds `RAID_1_0`, the JBOD and one free disk. The disk is passed over because it has no children, `RAID_1_0` is known, and the JBOD becomes the current item.

Now take the same tree with `RAID_1_0` selected, and a user who opens the RAID 1 dialog and cancels it. No hook runs, so `known_` has no value and `SelectNewArray` returns at once; `RAID_1_0` stays selected, as it does today. If the driver refuses the creation instead, the refill still happens and drops the selection as before. No unknown array is found, so nothing is selected.

Some behaviour deliberately stays put. I do not switch tabs: a user on the controller tab keeps it, and the array tree's selection still changes underneath, which is what the array commands read. The observer is still called before each dialog runs, the RAID 1 dialog still goes through its own `Run()`, and a RAID 0/1 dialog that is not accepted still causes no refill from the handler. A frame without a tree pane is tolerated in the new step just as it is in the refresh.

A test should drive each of the five commands through the dialog observer and check that the array tree's selected item is the array the driver reports as new. The RAID 0/1 case deserves particular attention because of its extra refill, and the RAID 1/0 case because known arrays vanish from the top level. A cancelled dialog with a row selected beforehand should leave that row selected. For a duplicated mirror, a test should also process the posted message and check that the mirror is still selected once the copy has started.

@@ -3,10 +3,16 @@
  * builds its own Creation, which joins an ArrayCreator to the frame's log, its questions and its
  * hooks, and which lives until the dialog is gone. Through the hooks a creation reaches back to
  * the console: to refill the trees, to have the main view start a copy, or to restart the
- * computer. The handlers keep the addresses of the frame and the driver, so both must outlive any
- * command.
+ * computer. Once the dialog is gone, the array it made is selected in the array tree. The handlers
+ * keep the addresses of the frame and the driver, so both must outlive any command.
  */
 #include "app/create_commands.h"
+
+#include <QSet>
+#include <QString>
+#include <QTreeWidgetItem>
+
+#include <optional>
 
 #include "common/command_ids.h"
 #include "app/main_frame.h"
@@ -45,12 +51,40 @@
     void AppendLogEntry(LogEntryKind, const std::string&) override {}
 };
 
+// The labels of the arrays at the top level of the array tree. Single disks stand there too; an
+// array is a row with members below it.
+QSet<QString> TopArrayLabels(const ArrayTree& tree) {
+    QSet<QString> labels;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->childCount() > 0) labels.insert(item->text(0));
+    }
+    return labels;
+}
+
+// The top-level array whose label is not among `known`. Null when there is none, and also when
+// there are several, as the tree cannot tell which of them was made here.
+QTreeWidgetItem* FindNewArray(const ArrayTree& tree, const QSet<QString>& known) {
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->childCount() == 0 || known.contains(item->text(0))) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 // What a creation asks of the console.
 class FrameCreationHooks final : public CreationHooks {
 public:
     explicit FrameCreationHooks(MainFrame& frame) : frame_(frame) {}
     void RefreshTrees() override {
-        if (frame_.treePane()) frame_.treePane()->RefreshTrees(DeviceTabs::kRefreshBothTrees);
+        DeviceTabs* tabs = frame_.treePane();
+        if (!tabs) return;
+        // Only the first refill sets them: at a later one the new array is in the tree already.
+        if (!known_) known_ = TopArrayLabels(tabs->arrayTree());
+        tabs->RefreshTrees(DeviceTabs::kRefreshBothTrees);
     }
     // The main view runs the copy; it logs the creation when the copy ends.
     void StartCreateDuplicate(DeviceId mirror) override {
@@ -60,9 +94,19 @@
                           DeviceIdParam(mirror));
     }
     bool RestartComputer() override { return CurrentRestartService().RestartComputer() != 0; }
+    // Selects the array this creation made. Called after the last refill, since each refill drops
+    // the selection. Without a refill nothing was attempted, and the selection stays.
+    void SelectNewArray() {
+        DeviceTabs* tabs = frame_.treePane();
+        if (!tabs || !known_) return;
+        ArrayTree& tree = tabs->arrayTree();
+        if (QTreeWidgetItem* item = FindNewArray(tree, *known_)) tree.setCurrentItem(item);
+    }
 
 private:
     MainFrame& frame_;
+    // The top-level arrays before this creation's first refill; none until then.
+    std::optional<QSet<QString>> known_;
 };
 
 // One creation's collaborators, built when the command runs.
@@ -81,12 +125,20 @@
     ArrayCreator creator;
 };
 
+// The course of every creation command. `runDialog` owns the dialog, so the dialog is destroyed
+// before the creation whose creator it is given, and before the new array is selected.
+template <typename DialogRunner>
+void RunCreation(MainFrame& frame, const Driver& driver, DialogRunner runDialog) {
+    Creation creation(frame, driver);
+    runDialog(creation);
+    creation.hooks.SelectNewArray();
+}
+
 void RunWizard(MainFrame& frame, const Driver& driver, CreateWizard::Mode mode) {
-    // Declared before the sheet and therefore destroyed after it, as the sheet is given its
-    // creator.
-    Creation creation(frame, driver);
-    CreateWizard sheet(mode, driver, frame.interaction(), creation.creator, &frame);
-    RunModal(sheet);
+    RunCreation(frame, driver, [&](Creation& creation) {
+        CreateWizard sheet(mode, driver, frame.interaction(), creation.creator, &frame);
+        RunModal(sheet);
+    });
 }
 
 }  // namespace
@@ -105,19 +157,21 @@
         RunWizard(*owner, *source, CreateWizard::Mode::Span);
     });
     frame.SetCommandHandler(kCmdCreateRaid1, [owner, source] {
-        Creation creation(*owner, *source);
-        CreateMirrorDialog dialog(*source, owner->interaction(), creation.creator, owner);
-        // This dialog is started through its own Run(), not RunModal(), so the observer has to be
-        // called here.
-        if (Observer()) Observer()(dialog);
-        dialog.Run();
+        RunCreation(*owner, *source, [&](Creation& creation) {
+            CreateMirrorDialog dialog(*source, owner->interaction(), creation.creator, owner);
+            // This dialog is started through its own Run(), not RunModal(), so the observer has to
+            // be called here.
+            if (Observer()) Observer()(dialog);
+            dialog.Run();
+        });
     });
     frame.SetCommandHandler(kCmdCreateRaid01, [owner, source] {
-        Creation creation(*owner, *source);
-        CreateRaid01Dialog dialog(creation.creator, owner);
-        // The trees are refilled only after an accepted dialog; a cancelled one leaves them as
-        // they are.
-        if (RunModal(dialog) == QDialog::Accepted) creation.hooks.RefreshTrees();
+        RunCreation(*owner, *source, [&](Creation& creation) {
+            CreateRaid01Dialog dialog(creation.creator, owner);
+            // The trees are refilled only after an accepted dialog; a cancelled one leaves them as
+            // they are.
+            if (RunModal(dialog) == QDialog::Accepted) creation.hooks.RefreshTrees();
+        });
     });
     frame.SetCommandHandler(kCmdCreateRaid10, [owner, source] {
         // Counted anew at each command, so mirrors made or lost since the last one are taken into
